When a test prints and something goes wrong, the test printer hides the cause. If Ghostscript fails, Sheets waits ten seconds and then returns whatever pages exist, often none, as if nothing had been printed. An unfinished page comes back with a size but no dots. A printer that cannot be set up goes unnoticed as well. Make these cases stop the test with an exception that says what went wrong, without the full wait when Ghostscript has failed. Keep Ghostscript's messages in a file beside the pictures and quote them. A document that never arrives must still give an empty list.

The test printer has several steps that can fail: installing the printer, routing LPT1: through a shell command, running Ghostscript, and reading the pictures back. At present nearly all of these failures end in the same result, which is a short or empty list from Sheets. A test then fails on its page count or on a margin, and nothing in that failure points to the step that broke.

The main cause is the end of the command, `- && touch NAME.done`. The marker appears only when Ghostscript succeeds, so a failure leaves no trace that Sheets could look for. Its loop then runs all 200 tries of 50 ms. After that it makes no distinction between a job that failed, a job that is still running and a job that never came, and it reads whatever pages exist.

Take a TestPrinter named `report` and a document that Ghostscript rejects before the first page. Today `report.done` never appears, Sheets sleeps for ten seconds, finds no `report-1.pgm` and returns an empty list. With the new command, `report.failed` appears as soon as Ghostscript exits. The loop stops at its next check, and Sheets throws "Ghostscript failed on report.ps:" followed by the contents of `report.log`.

I want two marker files, not one marker that holds the exit status. A redirection such as `echo $? > NAME.done` creates the file before it writes the number, so Sheets could see the file while it is still empty and would need a second wait for its content. With `&& touch NAME.done || touch NAME.failed`, the existence of either file is the whole message. If touching the success marker itself fails, the shell goes on to the failure marker, which is an acceptable answer too.

Ghostscript's messages currently go wherever the spooler's shell sends its output, far from the assertion that fails. I redirect both output streams of `gs` to `NAME.log` and quote that file in the exception. The redirection belongs to `gs` alone, so `tee` still passes the PostScript through the pipe unchanged. If `gs` is not installed, the shell's complaint probably lands in the same file, because the redirection is set up before the program is looked up. The price is that these messages no longer reach the console of a successful run, but they stay in the file for anyone who wants them.

The timeout needs more care, because the header promises an empty list when no document has come within some seconds, and that has to stay true. `tee` creates `NAME.ps` as soon as the command starts, so this file tells me whether a job arrived. Without it, Sheets returns an empty list as before. If it exists but neither marker does after ten seconds, the job is unfinished, and Sheets throws instead of returning a partial set of pages. I keep the limit of ten seconds, since a longer wait would only slow down the tests that expect nothing.

ReadPicture has a related problem. When the stream fails, it clears `dots` but keeps `width` and `height`. Suppose the header says 510 by 660 and the file ends early: `dots` is first sized to 336600 bytes and then emptied, while the sheet still claims to be 510 dots wide. The callers pass `sheet.width` and `sheet.height` straight to IsWhite, which probably indexes `dots` by row and column, so such a sheet leads to reads outside the vector. The comment there explains the case as a picture still being written. Once Sheets reads pages only after the success marker, that explanation no longer holds, and a short file is simply an error. Throwing with the file name is both safer and clearer.

Installation has silent failures of its own. If GetPrinterDriverDirectoryW fails, `folder` stays filled with zeros, so `drivers` becomes the relative path `3`. The next statement then creates a folder of that name in the current directory, and the PPD is copied there. Checking the return value stops this before any file is touched.

AddPrinterW cannot be judged by its result alone, because a null handle is the normal outcome on a second run, when the printer exists already. I could compare the error with the code for an existing printer, but that would rest on the exact code the spooler chooses. Instead I ask the question that matters: if adding failed, can the printer be opened by its name? If it can, Install closes that handle and goes on. If it cannot, Install throws with the error number saved from AddPrinterW, which is closer to the cause than the error of the failed open.

I leave the result of AddPrinterDriverExW unchecked, since it may also report a driver that is already present, and a driver that is really missing should show up when the printer is added. SetDefaultPrinterW and RegSetKeyValueW are different: both should succeed on every run, and the printer is of no use without them. RegSetKeyValueW returns its error directly, so its value goes into the message without a call to GetLastError.

The extra files need the same cleaning as the old ones. A stale `NAME.failed` would make the next Sheets call throw for a job that has not even started, and a stale `NAME.ps` would turn a missing document into an unfinished one. The constructor therefore deletes the PostScript, the log and both markers together, before the port points at the command.

I use std::runtime_error for these failures. The calls to copy_file and create_directories already throw from Install when they fail, so callers meet nothing new in kind, and the test framework should report the text of an uncaught standard exception. A status on the class would need a change to its declaration, and every test would have to remember to ask for it.

The existing tests that read sheets and check their margins should behave as before when Ghostscript succeeds, because the page loop after the wait stays the same. For the new behaviour, a test should send a broken PostScript job to the port and expect an exception that contains Ghostscript's message well before ten seconds are over. A second test should construct a TestPrinter, print nothing and expect an empty list. Constructing two printers one after the other would pin down that an existing printer is accepted.

@@ -2,9 +2,10 @@
  * Installs a PostScript printer on the Wine PostScript driver and routes its port through a shell
  * command. The command keeps the PostScript and turns each page into a grey PGM picture with
  * Ghostscript. The constructor installs the printer, deletes the files of an earlier run under the
- * same name and points the port at the command. Sheets then waits for the marker file that the
- * command touches at its end and reads every numbered page back. A TestPrinter must therefore
- * exist before the document is printed.
+ * same name and points the port at the command. Sheets then waits for one of the two marker files,
+ * for success and for failure, that the command touches at its end, and reads every numbered page
+ * back. A TestPrinter must therefore exist before the document is printed. A step that fails
+ * throws a std::runtime_error that names it; for Ghostscript it quotes the messages.
  */
 #include "TestPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kaz {
 
@@ -25,13 +27,28 @@
 
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The exception for a Windows call that failed, with the number of its error.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error) {
+    return std::runtime_error("Test printer: " + what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Copies the PPD into the driver folder's "3" subfolder, from which AddPrinterDriverExW takes new
-// files. It then adds the printer on LPT1: and makes it the default. When adding fails, as when
-// the printer is already there, the result is null and nothing is closed.
+// files. It then adds the printer on LPT1: and makes it the default. A printer that is already
+// there is kept; throws when there is none in the end.
 void Install() {
     wchar_t folder[MAX_PATH]{};
     DWORD needed = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed);
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
+                                    &needed))
+        throw WindowsFailure("cannot find the driver folder", GetLastError());
     const std::filesystem::path drivers = std::filesystem::path(folder) / "3";
     std::filesystem::create_directories(drivers);
     std::filesystem::copy_file(TestData() + "/forms/win32/printer.ppd", drivers / "printer.ppd",
@@ -51,8 +68,15 @@
     printer.pPortName = port.data();
     printer.pPrintProcessor = processor.data();
     printer.pDatatype = type.data();
-    if (const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer))) ClosePrinter(added);
-    SetDefaultPrinterW(kName);
+    const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+    const DWORD error = GetLastError();
+    // Adding also fails when the printer is already there, so only one that cannot be opened
+    // either is missing.
+    HANDLE opened = added;
+    if (!added && !OpenPrinterW(name.data(), &opened, nullptr))
+        throw WindowsFailure("cannot add the printer", error);
+    ClosePrinter(opened);
+    if (!SetDefaultPrinterW(kName)) throw WindowsFailure("cannot make it the default", GetLastError());
 }
 
 // Reads a binary PGM: the format word, any comment lines starting with #, width, height and
@@ -71,7 +95,8 @@
     in.get();
     sheet.dots.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
     in.read(reinterpret_cast<char*>(sheet.dots.data()), static_cast<std::streamsize>(sheet.dots.size()));
-    if (!in) sheet.dots.clear();  // still being written
+    // Sheets reads only after Ghostscript has ended, so a short file will not grow any more.
+    if (!in) throw std::runtime_error("Test printer: the picture " + file.string() + " is incomplete");
     return sheet;
 }
 
@@ -90,7 +115,10 @@
 
 TestPrinter::TestPrinter(const std::string& name) : name_(name) {
     Install();
-    std::filesystem::remove(name_ + ".ps");
+    // All of these go before the port is pointed at the command, so what Sheets finds of them
+    // belongs to the coming document.
+    for (const char* ending : {".ps", ".log", ".done", ".failed"})
+        std::filesystem::remove(name_ + ending);
     // Removes the pages of an earlier run from 1 upwards, stopping at the first number that has no
     // file.
     for (int page = 1; std::filesystem::remove(name_ + "-" + std::to_string(page) + ".pgm"); ++page) {
@@ -98,23 +126,35 @@
     // The document itself stays too, so that it can be looked at in any size.
     const std::string command = "|tee " + name_ + ".ps | gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pgmraw " +
                                 "-dTextAlphaBits=4 -r" + std::to_string(kResolution) +
-                                " -sOutputFile=" + name_ + "-%d.pgm - && touch " + name_ + ".done";
-    // The marker is removed before the port is pointed at the command, so Sheets waits for the
-    // coming document. The command touches the marker only if Ghostscript succeeds, after it has
-    // written NAME-1.pgm, NAME-2.pgm and so on at kResolution.
-    std::filesystem::remove(name_ + ".done");
+                                " -sOutputFile=" + name_ + "-%d.pgm - > " + name_ + ".log 2>&1" +
+                                " && touch " + name_ + ".done || touch " + name_ + ".failed";
+    // Ghostscript writes NAME-1.pgm, NAME-2.pgm and so on at kResolution, and its messages to
+    // NAME.log. The command then touches NAME.done if Ghostscript succeeded, else NAME.failed.
     const std::wstring value = Wide(command);
     // A port value that starts with | makes the spooler pipe each job into the command. The size
     // is in bytes and counts the closing null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", L"LPT1:", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", L"LPT1:", REG_SZ,
+                        value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw WindowsFailure("cannot point LPT1: at the command", static_cast<DWORD>(status));
 }
 
 std::vector<TestPrinter::Sheet> TestPrinter::Sheets() const {
-    // Waits up to 200 times 50 ms, ten seconds, for the marker, then reads whatever pages exist;
-    // if there are none, the list is empty.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(name_ + ".done"); ++tries)
+    // Waits up to 200 times 50 ms, ten seconds, for either marker.
+    const auto ended = [this] {
+        return std::filesystem::exists(name_ + ".done") || std::filesystem::exists(name_ + ".failed");
+    };
+    for (int tries = 0; tries < 200 && !ended(); ++tries)
         Sleep(50);
+    if (std::filesystem::exists(name_ + ".failed"))
+        throw std::runtime_error("Ghostscript failed on " + name_ + ".ps:\n" + ReadText(name_ + ".log"));
+    if (!std::filesystem::exists(name_ + ".done")) {
+        // tee creates the PostScript file as soon as a job comes, so without it none has.
+        if (!std::filesystem::exists(name_ + ".ps")) return {};
+        throw std::runtime_error("Ghostscript has not finished " + name_ + ".ps in time:\n" +
+                                 ReadText(name_ + ".log"));
+    }
     std::vector<Sheet> sheets;
     for (int page = 1; std::filesystem::exists(name_ + "-" + std::to_string(page) + ".pgm"); ++page)
         sheets.push_back(ReadPicture(name_ + "-" + std::to_string(page) + ".pgm"));
